ScreenPicture takes a bit count and a height, but it only draws proper pictures for bottom-up 24 and 32 bit layouts. A 16 bit request stores three bytes for every two-byte pixel, so the colours come out wrong. A negative height, which marks a top-down picture in a BITMAPINFOHEADER, yields no picture at all. Tests that want to feed code such input have nothing to draw it with. ScreenPicture should also produce 16 bit pictures in the usual five bits per colour layout, and top-down pictures for a negative height. Pictures drawn today must stay byte for byte the same.

ScreenPicture draws a small imitation of a desktop into a DIB: a background, a window with a title bar and text, a growing line and a pointer. Its parameters include bitCount and height, which suggests that a caller can pick any uncompressed layout. In fact the pixel writer inside it, the lambda put, knows just one way to store a colour and one order of rows.

The depth problem sits in the stores at the end of put. It always writes p[0], p[1] and p[2], and adds p[3] when bytes is 4. With bitCount 16, bytes is 2, so neighbouring pixels are two bytes apart while each one writes three. The third byte lands on the first byte of the next pixel, which is then overwritten when that pixel is drawn.

The background colour shows the result. It is blue 0x80, green 0x50 and red 0x20. Under the present lines a 16 bit background pixel ends up holding the bytes 0x80 and 0x50, which read as the word 0x5080. In the five bits per colour layout that means red 20, green 4 and blue 0, so a bluish desktop turns reddish. The red that was asked for is lost altogether.

The height problem comes earlier. The size of dib is stride times static_cast<std::size_t>(height). For a height of -48 the cast wraps to an enormous number, and with a width of 64 at 24 bits the product is far beyond what a vector can hold, so the constructor throws. Even with a sane size, the loop over y runs while y is below height and would draw nothing.

Both requests are legitimate in terms of the format. BITMAPINFOHEADER documents a negative biHeight as top-down, and RgbFormat already takes such a height and computes biSizeImage from its absolute value. A test can therefore describe a top-down or 16 bit picture today but cannot draw one that matches the description. I want ScreenPicture to follow the same conventions, so that the same width, height and bit count describe and draw one picture.

For 16 bits I choose the layout that BI_RGB implies: five bits for each colour, red highest, blue lowest and bit 15 clear. The 5-6-5 variant needs BI_BITFIELDS and a set of masks, and RgbFormat always sets BI_RGB, so that variant would not match the header. I take the top five bits of each channel without rounding. This keeps the conversion easy to repeat in a test, and a packed value depends on nothing but the colour.

With that packing, the background becomes blue 16, green 10 and red 4, which is the word 0x1150, stored as 0x50 followed by 0x11. White, 0xFF in each channel, becomes 0x7FFF. The other colours in use remain distinct as well: the light window area gives 0x7BDE, the text 0x0842 and the title bar 0x225A. Nothing in the picture merges with its surroundings because of the lower depth.

I write the two bytes of the word separately, low byte first, rather than copying a std::uint16_t into the buffer. A DIB is little-endian by definition, and the byte form says so directly. The function for this, StorePixel, also takes over the existing three-byte and four-byte stores. The value 0xFF in the fourth byte of a 32 bit pixel stays, since comparisons may rest on it.

For the row order, I keep the signed height as the parameter and derive rows with std::abs for everything that concerns the size of the picture. The sign matters in only one place, where a picture row is turned into a stored row. StoredRow does that: for height 100 it maps y 0 to row 99, as now, and for height -100 it maps y 0 to row 0. The drawing code keeps working in coordinates from the top left and does not need to know the order.

An alternative is to draw bottom-up at 24 bits as today and convert the finished buffer afterwards. That would leave put untouched, but it needs a second buffer with a second stride and a separate loop that repeats the padding rules. Since every pixel already goes through put, storing it correctly the first time is shorter. A new parameter for the orientation is not attractive either, because it would change the declaration and could contradict the sign of the height.

Each later use of height as a count must switch to rows as well: the bounds test in put, the loop, the window and title bar limits, lineY and the range of the pointer. If one were missed, a top-down picture would differ in content and not just in order. With height -48, for example, lineY would be -28 instead of 44, so the typed line would vanish. The pointer would be stuck at the top, because its divisor would fall back to 1.

For a positive height, rows equals height, StoredRow gives the same height - 1 - y as the present expression, and StorePixel writes the same bytes for 24 and 32 bits. Existing callers therefore get identical data. This matters because the timeline bench draws 24 bit pictures with ScreenPicture, and tests may compare frames made in separate calls. The extra test of bitCount for each pixel is probably negligible next to the pattern arithmetic.

Padding needs no special treatment. The stride already comes from DibStride with the real bit count, so a 16 bit picture 3 pixels wide gets rows of 8 bytes, of which the last 2 stay zero. Rows at an odd width thus remain aligned in both orders. The comment on ScreenPicture's declaration may deserve a word about the sign of the height, which still has to be checked, but the signature itself stays as it is.

A test should pin down three relations. A picture with height -48 must equal the one with height 48 after its rows are reversed, at each of the three depths. A 16 bit picture must equal the 24 bit one with every pixel packed to five bits per colour. The 24 and 32 bit bottom-up pictures must keep their present bytes. I also put the packing and row mapping examples into static_assert, so a slip in either formula stops the build.

@@ -5,6 +5,9 @@
  * The helpers for outside tools start a command with popen, read its output to the end and then
  * close the pipe. Pictures and samples are computed from counters alone, so a test can make the
  * same data again to compare.
+ *
+ * ScreenPicture follows the conventions of a BI_RGB header: 16 bits per pixel hold five bits for
+ * each colour, and a negative height asks for the rows from the top down.
  */
 #include "platform/vfw/vfw_test_media.h"
 
@@ -24,34 +27,70 @@
 
 namespace VfwTesting {
 
+namespace {
+
+// Keeps the top five bits of each colour, red highest and blue lowest, and leaves bit 15 at 0. The
+// other common layout, with six bits of green, needs BI_BITFIELDS and its masks.
+constexpr std::uint16_t PackRgb555(std::uint8_t b, std::uint8_t g, std::uint8_t r)
+{
+    return static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+static_assert(PackRgb555(0x80, 0x50, 0x20) == 0x1150);
+static_assert(PackRgb555(0xFF, 0xFF, 0xFF) == 0x7FFF);
+
+// Gives the place in memory of row y, counted from the top of the picture. With a positive height
+// the last row of the picture comes first in memory, with a negative one the first row does.
+constexpr int StoredRow(int y, int height)
+{
+    return height < 0 ? y : height - 1 - y;
+}
+static_assert(StoredRow(0, 100) == 99 && StoredRow(99, 100) == 0);
+static_assert(StoredRow(0, -100) == 0 && StoredRow(99, -100) == 99);
+
+// Writes as many bytes at p as a pixel of this depth has.
+void StorePixel(std::uint8_t* p, int bitCount, std::uint8_t b, std::uint8_t g, std::uint8_t r)
+{
+    if (bitCount == 16) {
+        // The low byte comes first, whatever the byte order of the machine.
+        const std::uint16_t packed = PackRgb555(b, g, r);
+        p[0] = static_cast<std::uint8_t>(packed & 0xFF);
+        p[1] = static_cast<std::uint8_t>(packed >> 8);
+        return;
+    }
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    if (bitCount == 32)
+        p[3] = 0xFF;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ScreenPicture(int width, int height, int bitCount, int frame)
 {
     const int bytes = bitCount / 8;
     // Rows are padded, so a row's start is found from stride, not from width * bytes.
     const std::size_t stride = Vfw::DibStride(width, static_cast<unsigned>(bitCount));
-    std::vector<std::uint8_t> dib(stride * static_cast<std::size_t>(height), 0);
+    // The sign of height only tells the order of the rows. The shapes are laid out from rows, so
+    // both orders show the same picture.
+    const int rows = std::abs(height);
+    std::vector<std::uint8_t> dib(stride * static_cast<std::size_t>(rows), 0);
     // Takes coordinates from the top left and drops those outside the picture, so the shapes below
     // may run over an edge.
     auto put = [&](int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        if (x < 0 || y < 0 || x >= width || y >= rows)
             return;
-        // The last row of the picture comes first in memory: with height 100, y 0 lands in stored
-        // row 99 and y 99 in row 0.
-        std::uint8_t* p = dib.data() + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * bytes;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        if (bytes == 4)
-            p[3] = 0xFF;
+        const std::size_t row = static_cast<std::size_t>(StoredRow(y, height));
+        StorePixel(dib.data() + row * stride + static_cast<std::size_t>(x) * bytes, bitCount, b, g, r);
     };
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             // For 320 x 240 this is x 41 to 279 and y 31 to 179, with the title bar in rows 31 to
             // 41.
-            const bool window = x > width / 8 && x < width * 7 / 8 && y > height / 8 && y < height * 3 / 4;
+            const bool window = x > width / 8 && x < width * 7 / 8 && y > rows / 8 && y < rows * 3 / 4;
             if (!window)
                 put(x, y, 0x80, 0x50, 0x20);
-            else if (y < height / 8 + 12)
+            else if (y < rows / 8 + 12)
                 put(x, y, 0xD0, 0x90, 0x40); // title bar
             else if ((y / 6) % 3 != 2 && ((x * 7 + y / 6 * 13) % 23) < 12)
                 put(x, y, 0x10, 0x10, 0x10); // text
@@ -59,7 +98,7 @@
                 put(x, y, 0xF0, 0xF0, 0xF0);
         }
     // A typed line that grows and a pointer that moves.
-    const int lineY = height * 3 / 4 + 8;
+    const int lineY = rows * 3 / 4 + 8;
     // Grows by 4 pixels a frame and starts over after 60: none at frame 0, 236 at frame 59, none
     // again at 60. Since frame is also in the pattern, the pixels already drawn change too.
     for (int x = 8; x < 8 + (frame % 60) * 4 && x < width; ++x)
@@ -68,7 +107,7 @@
                 put(x, y, 0, 0, 0xFF);
     // The pointer is 12 x 16, so these ranges keep it inside the picture. A picture smaller than
     // that would give a zero or negative divisor, hence the 1.
-    const int px = (frame * 7) % std::max(1, width - 12), py = (frame * 5) % std::max(1, height - 16);
+    const int px = (frame * 7) % std::max(1, width - 12), py = (frame * 5) % std::max(1, rows - 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x <= y && x < 12; ++x)
             put(px + x, py + y, 0xFF, 0xFF, 0xFF);
